When lang.dat starts with a letter the launcher does not recognise, or the chosen language table is missing or unreadable, start-up goes straight to the small built-in English table. That table has no texts for ids 18 and 28 to 37, so those labels have nothing to show even when a complete English table file sits beside the program. Start-up should use the English table file before the built-in one, and a table file without any strings should count as missing. The loaded table should also be released on every return from launcher_run, including the early ones.

The gap starts in launcher_load_language. It asks launcher_choose_language for a table name and makes one attempt to load that file from the program's folder. If the name is null, or plat_strings_load returns null, lang_library stays null and nothing else is tried. From then on, text lookups probably use own_table, since that is the launcher's own English table.

The comment above own_table says what this costs: ids 18 and 28 to 37 live only in the language tables. The launcher's ids from 28 to 37 are the performance settings texts, and the dialog code fetches its texts through launcher_text. So a player who ends up on own_table can start the game, but the settings labels come back empty. The English table file probably holds those texts and lies in the same folder, yet it is never opened.

Two ordinary situations lead there. The first is a lang.dat whose first character is not one of the five known letters, because the switch on c then returns nullptr. The second is a correct choice whose file is absent, for example a German locale on an install that lacks qz_ger. In both cases own_table is already in English, so trying the English file first does not change which language the player sees. It only supplies a fuller set of texts.

Take a lang.dat that contains the word Dutch. Today c is 'D', the switch falls to its default, chosen_table is null and lang_library stays null. With the new lines launcher_choose_language still returns null, but launcher_load_language then loads qz_eng. Only if that fails as well does lang_library remain null, which is the present result.

Now take a locale of "0407" and no lang.dat. The strtol result masked with 0x3FF is 7, which selects qz_ger both today and afterwards. If qz_ger cannot be read, the present code stops with a null lang_library, while the new code goes on to qz_eng. If qz_ger loads and holds strings, the English file is not touched at all.

I keep the fallback in launcher_load_language and leave the results of launcher_choose_language as they are. The existing lookup tests call that function directly, and its documented contract is that null means no table was chosen. Returning "qz_eng" for an unknown letter would be shorter, but it would break that contract. It would also do nothing for the second situation, where the name is fine and the file is the problem.

I also considered adding the missing ids to own_table. That would put a second copy of the English settings texts into the program, to be kept in step with the table file by hand. The comment there states on purpose that those ids belong to the language tables, so I leave the entries alone and only extend the comment to say when own_table is the one in use.

I considered the locale as a middle step for an unknown lang.dat as well. Today such a file gives English whatever the locale says, and a player who put something into lang.dat did not ask for the locale's language. Going directly to English keeps that outcome and makes the order easy to state: the chosen table, the English file, then own_table.

The fallback needs the English table's name, which the present code already repeats in both switches. The two switches also hold two separate lists of the same five languages. I replace them with one languages array that has a row per language with both letter cases, the primary language id and the table name, plus one small lookup for the letter and one for the id. ENGLISH_TABLE then names the file for the locale default and for the fallback alike.

The lookups have to match the switches exactly. Comparing c with an upper and a lower case letter avoids tolower, whose result can depend on the C locale. An empty lang.dat leaves c at EOF, which equals no letter and still gives null. An id of 0 or any other unlisted value finds no row, and launcher_choose_language then returns ENGLISH_TABLE as the default case does now. English gets its own row with 0x09, which leads to the same name.

A table file that can be read but has no usable line is a further case. plat_strings_load is documented to return null only for a relative path or an unreadable file, so an empty file probably comes back as a table with zero strings. Accepting it would leave every text blank, which is worse than having no file. The new launcher_load_table therefore checks plat_strings_count, frees a table with fewer than one string and reports it as missing. A table that holds only some of the strings is still accepted, because the documented behaviour for an id that a table lacks is an empty text.

When the chosen table is already the English one and it fails, a second attempt at the same path is pointless, so the fallback compares the names with strcmp first. The path is still program_dir plus a slash plus the name, so both attempts stay beside the program, and I move the comment that explains this along with the load.

More starts now end up with a loaded table, so its release deserves the same care. At present launcher_run frees lang_library only after the message loop. The return for an instance that is already running and both window failures leave it loaded with the pointer still set. A small launcher_free_language frees the table and clears the pointer, and launcher_run calls it on all four ways out. The exit codes, the messages on standard error and the ff_shutdown calls stay the same. A caller can notice one difference: lang_library is null after an early return as well.

One thing has to be checked against the table files. The single-instance test takes its window titles from the text lookup, so the titles in qz_eng must equal those in own_table, or a launcher on the fallback would use another lock name. They are probably equal, because a normal English start already uses that file. Tests should pin null from launcher_choose_language for an unknown letter, English settings texts for a start with such a lang.dat, the same for a missing and for an empty qz_ger, the built-in texts when qz_eng is missing too, and a null lang_library after a start without a display.

@@ -12,7 +12,7 @@
 #include "platform/plat_window.h"
 
 // ---- launcher-wide state ----------------------------------------------------------------------
-sPlatStrings *lang_library;      // set once before the first text is looked up
+sPlatStrings *lang_library;      // set before the first text is looked up, null again after launcher_run
 const char *launcher_instance;   // set after the single-instance test
 sPlatUiWindow *launcher_window;  // set when the window is made
 
@@ -23,8 +23,9 @@
   const char *text;
 };
 
-// The launcher's own table (English, United Kingdom). Ids 18 and 28 to 37 live only in the
-// language tables; the settings' error text is here too, so that no error box shows empty.
+// The launcher's own table (English, United Kingdom), used when no table file can be. Ids 18 and
+// 28 to 37 live only in the language tables, so start-up tries the English table file before it
+// settles for this one; the settings' error text is here too, so that no error box shows empty.
 const OwnText own_table[] = {
     {IDS_INSERT_CD,
      "Please insert the Kravolt CD into your CD-Rom drive and ensure that no other application is using the "
@@ -48,11 +49,43 @@
      "The display settings could not be saved: RES.DAT in the game's folder cannot be written."},
 };
 
+// The table file that stands in for a language without a usable table of its own.
+constexpr const char *ENGLISH_TABLE = "qz_eng";
+
+// The languages with a table file beside the program.
+struct Language {
+  int upper, lower;   // the first letter of the word in lang.dat, in both cases
+  long primary_id;    // the low ten bits of the Windows language id
+  const char *table;  // the table's file name
+};
+
+const Language languages[] = {
+    {'E', 'e', 0x09, ENGLISH_TABLE},
+    {'F', 'f', 0x0C, "qz_fre"},
+    {'G', 'g', 0x07, "qz_ger"},
+    {'I', 'i', 0x10, "qz_ita"},
+    {'S', 's', 0x0A, "qz_spa"},
+};
+
 std::string program_dir;
 
 // The launcher window's outer size; its client area holds the picture and the buttons.
 constexpr int OUTER_W = 325, OUTER_H = 515;
 constexpr int CLIENT_W = 320, CLIENT_H = 490;
+
+// The table for the first letter of lang.dat's word, or null for any other character (or EOF).
+const char *launcher_table_for_letter(int c) {
+  for (const Language &l : languages)
+    if (c == l.upper || c == l.lower) return l.table;
+  return nullptr;
+}
+
+// The table for a primary language id, or null for a language without one.
+const char *launcher_table_for_primary_id(long id) {
+  for (const Language &l : languages)
+    if (id == l.primary_id) return l.table;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,44 +115,49 @@
     int c = std::fgetc(f);
     while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') c = std::fgetc(f);
     std::fclose(f);
-    switch (c) {
-      case 'E':
-      case 'e': return "qz_eng";
-      case 'F':
-      case 'f': return "qz_fre";
-      case 'G':
-      case 'g': return "qz_ger";
-      case 'I':
-      case 'i': return "qz_ita";
-      case 'S':
-      case 's': return "qz_spa";
-      default: return nullptr;
-    }
+    return launcher_table_for_letter(c);
   }
   char info[32];
-  if (!plat_locale_language(info, sizeof info)) return "qz_eng";
-  switch (std::strtol(info, nullptr, 16) & 0x3FF) {
-    case 0x07: return "qz_ger";
-    case 0x0A: return "qz_spa";
-    case 0x0C: return "qz_fre";
-    case 0x10: return "qz_ita";
-    default: return "qz_eng";
-  }
+  if (!plat_locale_language(info, sizeof info)) return ENGLISH_TABLE;
+  const char *table = launcher_table_for_primary_id(std::strtol(info, nullptr, 16) & 0x3FF);
+  return table ? table : ENGLISH_TABLE;
 }
 
 namespace {
 
-// Loads the chosen table from launcher_instance into lang_library (null when none or missing).
+// Loads the table file of that name from the program's folder: null when it cannot be read or
+// holds no string at all (every text would show empty).
+sPlatStrings *launcher_load_table(const char *name) {
+  // By absolute path beside the program: no search path can put another table in its place.
+  sPlatStrings *table = plat_strings_load((program_dir + "/" + name).c_str());
+  if (table && plat_strings_count(table) < 1) {
+    plat_strings_free(table);
+    return nullptr;
+  }
+  return table;
+}
+
+// Frees the language table; texts come from the launcher's own table afterwards.
+void launcher_free_language() {
+  plat_strings_free(lang_library);
+  lang_library = nullptr;
+}
+
+// Loads the chosen table into lang_library, or the English one when none is chosen or the chosen
+// one cannot be used; null (the launcher's own table) when that fails too.
 void launcher_load_language() {
   if (program_dir.empty()) {
     char dir[PLAT_PATH_MAX];
     program_dir = plat_program_dir(dir, sizeof dir) ? dir : "/";
   }
-  plat_strings_free(lang_library);
-  lang_library = nullptr;
+  launcher_free_language();
   const char *chosen_table = launcher_choose_language();
-  // By absolute path beside the program: no search path can put another table in its place.
-  if (chosen_table) lang_library = plat_strings_load((program_dir + "/" + chosen_table).c_str());
+  if (chosen_table) {
+    lang_library = launcher_load_table(chosen_table);
+    // The English table itself failed: a second try would read the same file.
+    if (lang_library || std::strcmp(chosen_table, ENGLISH_TABLE) == 0) return;
+  }
+  lang_library = launcher_load_table(ENGLISH_TABLE);
 }
 
 // The single-instance test: 1 when the launcher may run (it then holds its own lock), 0 when
@@ -144,7 +182,10 @@
 int launcher_run(int show) {
   (void)show;
   launcher_load_language();
-  if (!launcher_single_instance()) return 0;
+  if (!launcher_single_instance()) {
+    launcher_free_language();
+    return 0;
+  }
   launcher_instance = program_dir.c_str();
   ff_init();
   if (!plat_ui_init()) {
@@ -152,6 +193,7 @@
                  "launcher: cannot open its window: no display answers (DISPLAY is not set or its X server "
                  "cannot be reached)\n");
     ff_shutdown();
+    launcher_free_language();
     return 1;
   }
   char title[LAUNCHER_TEXT_SIZE];
@@ -162,13 +204,13 @@
   if (!launcher_window) {
     std::fprintf(stderr, "launcher: cannot open its window\n");
     ff_shutdown();
+    launcher_free_language();
     return 1;
   }
   plat_ui_show_window(launcher_window);
   const int code = plat_ui_run();
   plat_ui_destroy_window(launcher_window);
   launcher_window = nullptr;
-  plat_strings_free(lang_library);
-  lang_library = nullptr;
+  launcher_free_language();
   return code;
 }
